The procedural mesh tests check winding, normals and bounds, but they do not notice a hole. The sphere and capsule cases skip the triangle count, so a missing face in either can pass. The closed ribbon is only checked for where its ends lie, not for whether its surface joins up. `MeshGenerator::Cylinder` can also leave out its top or bottom cap, and no case uses that. Please make the generator tests fail when a surface has an unexpected gap, and cover the cylinder with each combination of caps, including that the correct cap goes missing.

The generator cases describe a mesh by its size, by whether its normals point away from the centre, and by a triangle count. The count is optional, because `triangles` set to 0 means that it is not checked. The sphere and the capsule both pass 0, so for them nothing states how much surface there should be. A generator that forgets a face in either one still gives unit normals, correct winding on the faces that remain, and usually the same bounds.

The cylinder has a different gap. `MeshGenerator::Cylinder` takes `topCap` and `bottomCap`, both true by default, so that a cap nobody sees need not be drawn. The present case calls it with radius, height and segments only, which exercises just the default. If the two flags were swapped or ignored, this test would stay green.

The property I want to check is that a surface is joined up. In a consistently wound mesh, two neighbouring triangles run along their common edge in opposite directions. An edge with no opposite partner is therefore a border, either of a hole or of a surface that is meant to end there. Counting such edges gives one number per shape: 0 for a solid, and a known number for a shape with a rim.

I could fill in exact triangle counts for the sphere and the capsule instead. That would tie the test to how each generator arranges its poles and bands, and a correct count still does not prove that the triangles meet. Counting open edges depends only on the resulting surface. It also catches a triangle that is duplicated in place of a missing one, which a plain count misses.

Indices alone cannot identify a shared edge. These meshes carry normals and uvs per vertex, so a box corner or a uv seam probably needs several vertices at one position. `OpenEdges` therefore maps each vertex to the first one that lies within 1e-3 of it, and compares edges between those representatives. The tolerance has to absorb rounding where a ring of sines and cosines comes back to its start. It is still far below the spacing in these cases: a 12-segment ring of radius 0.5 has chords of about 0.26, and the rings nearest a sphere's pole are smaller but still around a tenth of a unit.

For each edge the helper keeps a signed balance, adding one when a triangle runs from the lower index to the higher and subtracting one for the reverse. A properly shared edge ends at 0, and the sum of the absolute balances is the number of open edges. If two corners of a triangle fall on the same position, the edge between them is skipped and its other two edges cancel, so a collapsed triangle does not create a false hole. The search for matching positions is quadratic, which is acceptable for meshes this small and keeps the helper easy to read.

Take a sphere from `Sphere(0.5f, 12, 8)` with one triangle missing away from the extremes. Under the present lines its expected count is 0, so the count is skipped, and the bounds are still 1 by 1 by 1, so the case passes. With the new check the three edges around the gap each have a balance of 1 or -1, so `OpenEdges` returns 3 where the case expects 0, and the case fails.

The expected numbers for the cylinder follow from the present case. Twelve segments with two triangles each give 24 side triangles, and the remaining 24 of the 48 are 12 per cap. Leaving out one cap therefore gives 36 triangles and a rim of 12 open edges, while leaving out both gives 24 triangles and 24 open edges. The bounds stay at 1 by 2 by 1, because the side alone reaches both ends. These cases keep `closed` true, since that field only says that the faces point away from the centre, which also holds for a tube. The plane is open by nature: its 2 by 3 grid has 2 + 3 + 2 + 3 = 10 border edges.

Those numbers do not show which cap is gone. If `Cylinder(0.5f, 2, 12, false)` dropped the bottom instead of the top, it would still have 36 triangles, 12 open edges and the same bounds. A separate test therefore counts the triangles whose corners all lie at y = 1 and at y = -1, for all four combinations of the flags. Each height must hold 12 triangles when its cap is asked for and 0 otherwise. With the swapped flags, the count at y = 1 would be 12 instead of 0, and the test would fail. Side triangles never count, because they touch both heights.

The closed ribbon benefits from the same helper. Today its test compares vertex 0 with vertex 8, which are both on the left edge, and checks the distance in `uv`. It says nothing about the right edge or about the quads between the rows. A ring of four quads should have four border edges on each side, so 8 in total. If the last row did not meet the first, its two end edges would be open as well, and the count would be 10.

I give `openEdges` a default of 0 so that the box, sphere, cylinder and capsule cases read as they do now and are held to being watertight without restating it. Unlike `triangles`, a 0 here is a real expectation and is always checked, and the comment on the field has to say so. The existing checks keep their values and tolerances.

The helper needs `std::map`, `std::pair` and the integer `std::abs`, so I include `<map>`, `<utility>` and `<cstdlib>` directly. The comment at the top of the file lists what these tests guarantee, so it should mention the holes too. I expect the sphere and capsule generators to join their surfaces already. If one does not, that is precisely the kind of defect this check exists to find.

@@ -1,10 +1,14 @@
 // Procedural meshes: every generator's triangles face the way its normals point (clockwise front
-// faces), normals are unit length and point outwards, bounds fit, and ribbons follow their path.
+// faces), normals are unit length and point outwards, bounds fit, surfaces have no holes but the
+// caps left out on purpose, and ribbons follow their path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/MeshGenerator.h"
@@ -20,7 +24,31 @@
     Vector3 size;   // expected bounds size
     bool closed;    // normals point away from the centre
     int triangles;  // expected count, 0 = not checked
+    int openEdges = 0;  // expected border edges, always checked: 0 = watertight
 };
+
+// Counts the edges that no neighbouring triangle runs along the other way: the rims of holes and
+// the borders of open surfaces. Vertices at the same position (seams, hard edges) count as one.
+int OpenEdges(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    std::vector<int> place(v.size());  // the first vertex at each vertex's position
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        while (Vector3::Distance(v[first], v[i]) > 1e-3f) ++first;  // stops at i at the latest
+        place[i] = static_cast<int>(first);
+    }
+    const auto& tri = mesh.GetTriangles(0);
+    std::map<std::pair<int, int>, int> balance;  // (low, high): runs upwards minus runs downwards
+    for (size_t t = 0; t < tri.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            int from = place[tri[t + k]], to = place[tri[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
 
 class MeshGeneratorTest : public ::testing::TestWithParam<GeneratorCase> {};
 
@@ -57,6 +85,7 @@
     EXPECT_NEAR(size.x, c.size.x, 1e-3f);
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+    EXPECT_EQ(OpenEdges(*mesh), c.openEdges) << c.name << " has a hole or an unexpected border";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +101,51 @@
         GeneratorCase{"sphere", [] { return MeshGenerator::Sphere(0.5f, 12, 8); }, {1, 1, 1}, true, 0},
         GeneratorCase{"cylinder", [] { return MeshGenerator::Cylinder(0.5f, 2, 12); }, {1, 2, 1}, true, 48},
         GeneratorCase{"capsule", [] { return MeshGenerator::Capsule(0.5f, 3, 12, 8); }, {1, 3, 1}, true, 0},
-        GeneratorCase{"plane", [] { return MeshGenerator::Plane(4, 6, 2, 3); }, {4, 0, 6}, false, 12}),
+        GeneratorCase{"cylinderWithoutTop",
+                      [] { return MeshGenerator::Cylinder(0.5f, 2, 12, false); },
+                      {1, 2, 1},
+                      true,
+                      36,
+                      12},
+        GeneratorCase{"cylinderWithoutBottom",
+                      [] { return MeshGenerator::Cylinder(0.5f, 2, 12, true, false); },
+                      {1, 2, 1},
+                      true,
+                      36,
+                      12},
+        GeneratorCase{"tube",
+                      [] { return MeshGenerator::Cylinder(0.5f, 2, 12, false, false); },
+                      {1, 2, 1},
+                      true,
+                      24,
+                      24},
+        GeneratorCase{"plane", [] { return MeshGenerator::Plane(4, 6, 2, 3); }, {4, 0, 6}, false, 12, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshGenerator, PlaneFacesUp) {
     auto plane = MeshGenerator::Plane(2, 2, 1, 1);
     for (const Vector3& n : plane->normals()) EXPECT_EQ(n, Vector3::up());
+}
+
+// The counts above are the same whichever cap is missing, so look at each end on its own.
+TEST(MeshGenerator, CylinderLeavesOutTheCapNotAskedFor) {
+    auto facesAt = [](const Mesh& m, float y) {  // triangles lying flat at that height
+        const auto& v = m.vertices();
+        const auto& tri = m.GetTriangles(0);
+        int faces = 0;
+        for (size_t t = 0; t < tri.size(); t += 3)
+            faces += std::all_of(tri.begin() + t, tri.begin() + t + 3,
+                                 [&](int i) { return std::abs(v[i].y - y) < 1e-4f; })
+                         ? 1
+                         : 0;
+        return faces;
+    };
+    for (bool top : {false, true})
+        for (bool bottom : {false, true}) {
+            auto cylinder = MeshGenerator::Cylinder(0.5f, 2, 12, top, bottom);
+            EXPECT_EQ(facesAt(*cylinder, 1), top ? 12 : 0) << "top " << top << " bottom " << bottom;
+            EXPECT_EQ(facesAt(*cylinder, -1), bottom ? 12 : 0) << "top " << top << " bottom " << bottom;
+        }
 }
 
 // A strip along a path that turns right: each row is the path point with the left edge at
@@ -107,6 +175,7 @@
     EXPECT_EQ(ring->vertexCount(), 10);  // one row again at the start
     EXPECT_NEAR(Vector3::Distance(ring->vertices()[0], ring->vertices()[8]), 0.0f, 1e-4f);
     EXPECT_NEAR(ring->uv()[8].y, 40.0f, 1e-3f);
+    EXPECT_EQ(OpenEdges(*ring), 8) << "four border edges a side and none across the join";
     EXPECT_EQ(MeshGenerator::Ribbon({{1, 2, 3}}, 1.0f)->vertexCount(), 0);
 }
 
